When a worker opens a file or folder dialog without a default path, the dialog starts at its own default place every time, even if the user has just accepted something elsewhere. Anyone picking files from the same deep folder several times has to navigate there again each time. While the program runs, a dialog opened without a default path should start in the folder of the last accepted choice. File dialogs and folder dialogs should remember separately. Cancelling, or picking items from several folders at once, should leave the remembered place as it was. A default path given by the caller still wins.

The work that `GtkDialogs::open` queues hands `options` straight to `build_open_chooser`, so the chooser knows only what the caller put there. The platform interface says that an empty `default_path` means the dialog's own folder. On the other side, `on_response` turns an accepted response into paths, passes them to `pending->give` and keeps nothing. Every chooser therefore starts without any knowledge of the previous one, and a user who works in one deep folder has to walk back to it each time.

Both ends of the solution are already here. `on_response` is the one place that knows a choice was accepted, and the queued work is the place where a chooser is about to be built. I need a small piece of state between them: `on_response` writes the folder of the accepted paths, and the queued work reads it when `default_path` is empty.

I take the folder from the chosen paths rather than asking the chooser for its current folder. The header says that `GtkFileChooserNative` may use the desktop portal's chooser, and I am not confident that the GTK object then follows the user's navigation. The paths are what the worker receives in either case, so their parent folder is the reliable source. For a folder dialog the parent is also the right place, because it lists the chosen folder beside its siblings.

File dialogs and folder dialogs get separate memories. The place somebody takes files from is often not the place where they choose a target folder, and one shared value would make the two kinds of dialog pull each other around. `gtk_file_chooser_get_action` tells the kinds apart in the response handler, and `options.directory` does so before the chooser is built, so `PendingOpen` needs no extra field.

The state could live as a member of `GtkDialogs`, but `on_response` is a free function that receives only the dialog, the response and the `PendingOpen`, and the class declaration would have to change. Function-local statics behind one accessor, `last_folder`, are enough, because the memory is meant to last exactly as long as the process. Writing it to disk would be a larger decision about settings, which this need does not call for.

Threading decides where the lookup happens. `open` runs on a worker, and several workers may call it at the same time, so reading the remembered path there would race with the response handler. The lambda given to `on_main` runs on the main thread, and so does the GTK signal. If both the read and the write stay on that thread, no mutex is needed. The captured `options` is a const copy inside the lambda, so `with_last_folder` takes its argument by value and returns the completed options.

As an example, suppose a worker opens a file dialog with an empty `default_path` and the user accepts `/home/a/pictures/cat.png`. Today a second identical request again passes an empty `default_path`, and the dialog falls back to its own place. With the memory, the second request reaches `build_open_chooser` with `default_path` set to `/home/a/pictures`. If the user accepts `/home/a/music` in a folder dialog, the next folder dialog gets `/home/a`, while the file dialogs keep `/home/a/pictures`.

Some responses must not move the memory. Cancelling or closing the window yields `std::nullopt`, so there is nothing to record. A multiple selection can span folders, for instance `/home/a/x.txt` and `/home/b/y.txt` picked from a list of recent files. No single folder stands for that choice, and the order of the names says nothing useful, so I leave the earlier value alone. An accepted response without names is already turned into none by the `paths.empty()` check, so calling `paths.front()` on a present answer is safe.

A caller that sets `default_path` gets exactly that path passed on, because the remembered folder is used only when the option is empty. Before the first accepted choice the remembered path is empty too, so the first dialog behaves as it does today. The folder may also have been deleted since it was remembered. `build_open_chooser` probably checks that the path exists before it uses it, as it has to for paths from callers, and I should confirm that rather than add a second check here. I keep the lookup out of `build_open_chooser` itself, since the tests call that function directly and should go on getting a chooser that depends only on its arguments.

A test should accept a file through `open` and then check that a second request with an empty `default_path` starts in that file's folder. Further cases should show that a cancelled dialog and a selection across two folders leave the value alone, that a folder choice does not affect file dialogs, and that an explicit `default_path` wins. Because the memory lasts for the whole process, such tests have to set their own starting point with an accepted choice and not rely on the order in which they run.

@@ -3,9 +3,14 @@
  * built and shown in work queued to the main thread, while the worker blocks on a future. The
  * promise behind that future sits in a shared PendingOpen, which the chooser also holds, so the
  * response handler can fulfil it and wake the worker.
+ *
+ * An accepted choice also leaves its folder behind: the next chooser of the same kind (files or
+ * folders) opens there when its caller names no default path. This lasts as long as the process.
  */
 #include "linux/dialogs.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,11 +53,47 @@
   return paths;
 }
 
+// The folder of the last accepted choice, empty before the first one. Files and folders are kept
+// apart, because the place files are taken from is often not the place folders are chosen in.
+// Main thread only, so it needs no lock.
+std::filesystem::path& last_folder(bool directory) {
+  static std::filesystem::path for_files;
+  static std::filesystem::path for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// Remembers the folder that holds the chosen items; for a chosen folder that is its parent, which
+// lists it beside its siblings. It comes from the paths and not from the chooser's current folder,
+// which need not follow the user when the portal shows the dialog.
+// REQUIRES: `paths` is not empty.
+void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  const auto folder = std::filesystem::path(paths.front()).parent_path();
+  // Items from a search or the recent files can lie in several folders. No single one stands for
+  // such a choice, so the earlier folder stays.
+  const bool same_folder = std::all_of(paths.begin(), paths.end(), [&folder](const std::string& p) {
+    return std::filesystem::path(p).parent_path() == folder;
+  });
+  if (!same_folder) return;
+  const bool directory =
+      gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  last_folder(directory) = folder;
+}
+
+// The options with the remembered folder as default path, if the caller named none.
+shell::platform::OpenDialogOptions with_last_folder(shell::platform::OpenDialogOptions options) {
+  if (options.default_path.empty()) options.default_path = last_folder(options.directory);
+  return options;
+}
+
 // Any response but accept, such as cancel or closing the window, answers none. The idle callback
 // drops the reference that `build_open_chooser` returned.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingOpen*>(data);
-  pending->give(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  Answer answer = response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser) : std::nullopt;
+  // A cancelled dialog says nothing about where the user wants to be next.
+  if (answer) remember_folder(chooser, *answer);
+  pending->give(std::move(answer));
   // Dropped once the response signal is over.
   g_idle_add(
       [](gpointer d) -> gboolean {
@@ -109,7 +150,9 @@
   auto pending = std::make_shared<PendingOpen>();
   std::future<Answer> answer = pending->answer.get_future();
   on_main([parent = parent_, options, pending] {
-    GtkFileChooserNative* native = build_open_chooser(options, parent ? parent() : nullptr);
+    // The remembered folder is looked up here and not in the worker, as it belongs to the main thread.
+    GtkFileChooserNative* native =
+        build_open_chooser(with_last_folder(options), parent ? parent() : nullptr);
     // The chooser owns a heap copy of the shared pointer, which keeps the raw pointer given to the
     // signal below valid for as long as the chooser lives.
     g_object_set_data_full(G_OBJECT(native), "tessora-pending-open",
